A weave that is current but has no name, such as one made from a typed draft, is labelled "Plain weave of the current colours" on the weaves page, which is wrong. Pressing Save then offers an empty name, and storing a nameless weave is refused with a message that no weave library is open. Please have the page say that the weave is unnamed and give its shafts, treadles and thread counts. Save should offer a nameless weave a numbered name not yet used in the open library, and the refusal should give the missing name as its reason. Named weaves and the real plain weave keep their labels.

The trouble starts in `format_name`, which fills the name text on the weaves page. It asks `current_name()` for the name and then tests `!name || !name[0]`, so two different answers lead to the same text. `current_name` returns null when no weave is current or when the current one is the plain weave. It returns a pointer to an empty string when a weave of its own is current but carries no name. Both cases end as "Plain weave of the current colours".

That text is right for null and wrong for the empty string. The weave that most easily gets there is one made in the draft language. Expansion of the draft probably leaves the name empty, since the language as `weave.h` describes it has clauses for threading, treadling, tie-up and colours but none for a name. I still have to check that against the expansion code. The label is wrong for any current, non-plain weave with an empty name, whatever route made it.

Take the draft "threading 1 2; treadling 1 2; tieup 1/2". With that weave current and unnamed, the present label is "Plain weave of the current colours", which tells the user that the weave follows the current colours. With the new lines it becomes "Unnamed weave: 2 shafts, 2 treadles, 2 by 2 threads", provided the expansion sets the counts to the numbers typed.

I considered showing the draft text itself. It would have to be kept beside the weave and dropped whenever another route changed the current weave, or an old draft would label a new weave. A typical draft is also long compared with the 63 characters that a label takes here, so the part that distinguishes it could be cut off. Describing the weave from `weave().draft` needs no extra state and cannot go stale, because `format_name` reads it each time it runs.

The description has to fit the label. `weave.h` limits a weave to 32 shafts, 32 treadles and 1024 threads each way, so the longest text is "Unnamed weave: 32 shafts, 32 treadles, 1024 by 1024 threads", which is 59 characters. I leave out the number of colours, because adding it could push the text past 63. A count of one takes the singular, so a weave with one shaft says "1 shaft".

For the label I split the shared test in two. A null name gets the plain text, an empty name gets the description, and a real name takes the same copy as today, cut to 63 characters. I do not change `current_name` to return null for a nameless weave, because that would remove the very distinction that the label needs, and other code in the file probably relies on the pointer it gets.

The second gap is in `save_pressed`. It copies the current draft and hands `d.name` to `ask_short_name` as the name to start from. For a nameless weave that is an empty string, so the user faces an empty field and has to think of a name that does not clash with one in the library. `store_library_item` replaces an item of the same name, so a clash costs the earlier weave.

I therefore fill in a name before the dialog opens, but only when `d.name` is empty. The offer is the first of "Weave 1", "Weave 2" and so on that `weave_library_names()` does not list. If the library holds "Weave 1" and "Weave 3", the dialog starts with "Weave 2", where today it starts with nothing. If the library holds "Tweed" alone, the offer is "Weave 1". A weave that already has a name is offered that name as before, so saving it again under the same name works as it does now.

The name goes into the local copy `d`, not into the shared state. If the user cancels, `save_pressed` returns before `set_current_weave`, and the current weave remains nameless. If the user types another name, `copy_name` overwrites the offer. The plain weave can be saved too, and if its draft has no name, it gets the same offer.

The search for a free number always ends, because the library has a finite number of items and each can block at most one number. It compares exact strings, which agrees with the library finding its items byte for byte, so "weave 1" does not block "Weave 1". With no library open I skip reading the names, since there is no file to read from. The offer is then "Weave 1", and the store step still tells the user that no library is open.

The third place is the refusal in `store_library_weave`. One condition covers a missing library, an unsound draft and an empty name, and all three get "The weave could not be stored: there is no weave library open." For a sound weave without a name and with a library open, that sends the user looking for a problem that is not there. I move the name test after the other two and give it its own text, "The weave could not be stored: it has no name." The function still returns false in that case and stores nothing.

The order of the tests matters. With no library open and no name, the old message remains correct, so the library test comes first. The unsound case keeps its present message as well. It deserves better wording some day, but it has nothing to do with names, and I do not want to alter a second text in passing.

The two new texts start as `std::string` while the label and the name are Pascal strings, so I add a small helper that sets the length byte and copies that many characters. The label passes 63 as the limit, and the offered name passes 255. The file's opening comment also gains a sentence about nameless weaves. No declaration in the header changes, and `store_library_weave` keeps its signature and its result.

A test should make a sound, non-plain weave with an empty name current and check the whole label, including the singular with one shaft. It should also check that the plain weave keeps its text and that a name over 63 characters is still cut. For Save, it should cover a library with a gap in the numbers and a cancelled dialog that leaves the current weave nameless. For the refusal, a nameless weave should fail with the new message when a library is open and with the old one when none is.

@@ -4,6 +4,8 @@
  * set_current_weave. A weave comes by name from the library, as text in the draft language, or as
  * bytes carried by a script; each route first builds a local draft, so one that fails to parse or
  * expand leaves the current weave alone. The callers then record the change and redraw the page.
+ * A weave without a name, as a draft is until it is saved, is described on the page by its build,
+ * and Save offers it a name that the open library does not hold yet.
  * bind_weave_controls ties the page's controls to these functions, and weaving_settings must see
  * op_register before the settings can be parsed or played.
  */
@@ -70,6 +72,12 @@
 // Copies the length byte and the text, 6 bytes for a name of 5 characters. The destination must
 // have room for both.
 void copy_name(unsigned char* to, ConstStr255Param from) { std::memcpy(to, from, size_t(from[0]) + 1); }
+// Writes the text as a Pascal string, cut to `most` characters; `most` may not be over 255. The
+// length byte is set first because it also says how much to copy.
+void cut_to_pascal(unsigned char* to, const std::string& from, size_t most) {
+    to[0] = uint8_t(std::min(from.size(), most));
+    std::memcpy(to + 1, from.data(), to[0]);
+}
 
 // Null when no weave is current or the plain one is, so callers must test the result before
 // reading its length. Otherwise the pointer leads into the shared state and its text changes with
@@ -77,6 +85,22 @@
 ConstStr255Param current_name() {
     const weave_state& w = weave();
     return w.current && !w.plain ? w.draft.name : nullptr;
+}
+
+// The most characters the page's name text takes.
+constexpr int label_characters = 63;
+
+// A number with its noun: "1 shaft", "4 shafts".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the page says of a weave that has no name: "Unnamed weave: 4 shafts, 4 treadles, 8 by 8
+// threads", the warp threads before the weft. At the limits of a draft (32 shafts, 32 treadles,
+// 1024 by 1024 threads) this is 59 characters, so the label never cuts it.
+std::string unnamed_label(const weave_draft& draft) {
+    return "Unnamed weave: " + counted(draft.shafts, "shaft") + ", " + counted(draft.treadles, "treadle") + ", " +
+           std::to_string(draft.warp_count) + " by " + std::to_string(draft.weft_count) + " threads";
 }
 
 // The woven pattern from the top left of the picture, as a fill lays it.
@@ -263,15 +287,19 @@
 
 void format_name(unsigned char* label) {
     ConstStr255Param name = current_name();
-    const char* plain = "Plain weave of the current colours";
-    // No name, or an empty one, gets the plain weave's text. Longer names are cut to 63
-    // characters, and the length byte is set first because it also says how much to copy.
-    if (!name || !name[0]) {
-        label[0] = uint8_t(std::strlen(plain));
-        std::memcpy(label + 1, plain, label[0]);
+    // Null stands for the plain weave, or for none yet, which a fill would make the plain one.
+    if (!name) {
+        cut_to_pascal(label, "Plain weave of the current colours", label_characters);
         return;
     }
-    label[0] = uint8_t(std::min<int>(name[0], 63));
+    // An empty name belongs to a weave of its own that does not follow the current colours, so it
+    // must not get the plain weave's text.
+    if (!name[0]) {
+        cut_to_pascal(label, unnamed_label(weave().draft), label_characters);
+        return;
+    }
+    // Longer names are cut, and the length byte is set first because it also says how much to copy.
+    label[0] = uint8_t(std::min<int>(name[0], label_characters));
     std::memcpy(label + 1, name + 1, label[0]);
 }
 
@@ -294,11 +322,30 @@
     weave_drawer, 43, 18, 38, 36, library_kind_weavings, 316, weave_item_type, library_file,
     open_weave_library, drawer_icon, choose_library_weave, current_name, refresh_weave_controls};
 
+// The name Save offers for a weave that has none: the first of "Weave 1", "Weave 2" and so on that
+// the open library does not hold. Storing under a name already there replaces that item, so an
+// offer taken as it stands leaves the earlier weaves alone.
+void offer_free_name(unsigned char* to) {
+    std::vector<std::string> taken;
+    // Without a library there are no names to avoid; store_library_weave tells the user of it.
+    if (library_file() > 0) taken = weave_library_names();
+    // Each item can rule out one number at most, so the search ends.
+    int n = 1;
+    std::string offered = "Weave 1";
+    while (std::find(taken.begin(), taken.end(), offered) != taken.end()) {
+        ++n;
+        offered = "Weave " + std::to_string(n);
+    }
+    cut_to_pascal(to, offered, 255);
+}
+
 // Works on a copy under the new name and makes it current only once it is stored. If the name
-// dialog is cancelled or the store fails, the current weave keeps its old name.
+// dialog is cancelled or the store fails, the current weave keeps its old name, or stays without
+// one: the name offered goes into the copy alone.
 void save_pressed() {
     ensure_current_weave();
     weave_draft d = weave().draft;
+    if (!d.name[0]) offer_free_name(d.name);
     unsigned char name[256]{};
     if (!ask_short_name(name_dialog_id, d.name, name)) return;
     copy_name(d.name, name);
@@ -390,10 +437,14 @@
 }
 
 bool store_library_weave(const weave_draft& draft) {
-    // The name becomes the library item's name, so an empty one is refused here along with an
-    // unsound draft.
-    if (library_file() <= 0 || !weave_is_sound(draft) || !draft.name[0]) {
+    if (library_file() <= 0 || !weave_is_sound(draft)) {
         text_alert("The weave could not be stored: there is no weave library open.");
+        return false;
+    }
+    // The name becomes the library item's name, so an empty one is refused. This is tested after
+    // the library, since a name would be of no use without one.
+    if (!draft.name[0]) {
+        text_alert("The weave could not be stored: it has no name.");
         return false;
     }
     // The preview shows the weave to be stored.
